The "More checks" window can turn on the check of links to other sites, but it offers no way to set that check's limits. The number of requests at once, the timeout and how long answers are kept come back as they were given. A user with a slow connection or a strict server has to find another way to change them.

Let the user set all three beside that check, with the time answers are kept given in hours. While the check is on, OK should refuse a newly entered value unless it is a whole number from 1 to 64 requests, 1 to 600 seconds or 0 to 8760 hours. Values the user leaves alone must come back exactly as given.

The window ticks a box for the external check and reads that tick back, and that is all it does for it. `Shown` starts from `shown_`, the value the window was opened with, and its comment says outright that the external check's limits are not in the window. `external_jobs`, `external_timeout_seconds` and `external_cache_seconds` therefore pass straight through. The check box's tooltip even promises that answers are kept a day, which is only true for the default of 86400 seconds.

These limits matter more than most settings here, because this check talks to other people's servers. Sixteen requests at once may be too many for a small site, and thirty seconds may be too short on a poor connection. The main window opens this one on its current `MoreChecks` and takes back the result, so any limit I put into that result probably reaches the next run without further work. Whether the saved settings also carry the limits still has to be checked, but this window does not depend on it.

I put the three numbers in one row under the external check box, indented like the other dependent boxes. With the row at 3180 twips and a text height of 315, it ends at 3495. I keep a gap of 240 twips before the buttons, so their top moves from 3360 to 3735 and the inner height grows from 3915 to 4290. The buttons are already placed from `kHeight`, so they follow on their own.

A small table, `kLimits`, describes each number: its label, its box, its tooltip, its place and its range. Creating, filling, enabling, reading and judging the boxes are then loops over the same table. Writing each step out three times would fit the style of the ticks, but the range and the warning would drift apart more easily. The helpers are free functions beside `Ticked` and `Tick`, because the class declaration has to stay as it is.

The main risk is losing a value that the user never touched. The window is also used just to tick something else, and the limits may have come in with values that this row would not accept. So a box counts as edited only when its trimmed text differs from the number `Show` put there. An unedited box leaves the field from `shown_` alone, and OK does not judge it.

The cache time shows why this rule is needed. I show hours because 86400 is an awkward number to type, but the field holds seconds. A given value of 5400 seconds is an hour and a half, and the box shows 2. If I converted the box back every time, merely pressing OK would turn 5400 into 7200. With the comparison, an untouched box returns 5400, while typing 3 returns 10800. The one oddity is that retyping the same 2 still counts as unedited and keeps 5400, which I accept.

I round part of an hour up rather than down. Zero seconds means that no answers are kept, so showing 0 for a value of 60 seconds would tell the user something false. Rounded up, 60 seconds appears as 1, and a true zero still appears as 0. The tooltip on that box says what 0 means.

With the defaults, the current window returns 16 requests, 30 seconds and 86400 seconds whatever the user does, because there is nothing to type into. In the new window the boxes open with 16, 30 and 24. Typing 4 into the first one makes the choice carry `external_jobs` 4, and the other two limits stay at 30 and 86400. If the user touches none of them, all three values are the same as today.

For bad input, the edit style `ES_NUMBER` stops most stray typing, but text can still be pasted in, and an emptied box is always possible. `ReadLimit` therefore parses the whole trimmed text with `std::from_chars` and also requires it to lie in the range. An empty box, "12x" and 0 for the timeout all give no number. So does a value too long for `long long`, because `from_chars` reports an error for it. The accepted ranges also fit the `int` fields, so the casts in `SetLimit` lose nothing.

The ranges are my own judgement: 1 to 64 requests, 1 to 600 seconds and 0 to 8760 hours, which is a year. They only apply to numbers typed here. If a run is given a timeout of 900 seconds by some other route, the box shows 900 and OK accepts it as long as it is left alone. Changing it to 901 would be refused, with a message that names the allowed range.

I judge the limits in `OkClicked`, after `app::ValidateMoreChecks` has had its say. Moving the rule into that function would be tidier on paper, but it receives a `MoreChecks` whose limits are already numbers, so it could not tell an empty box from a valid one. Its problem type also names only the site root and the index files as fields. Judging the text here lets the warning use the same `show_message` hook and puts the focus in the box at fault.

The limits are judged only while the external check is ticked. That follows the rule for the other dependent boxes, where a check that is off is not used and its box is not judged. If the user types a bad number and then unticks the check, OK goes through and that limit keeps its given value. A good number typed before unticking is kept, so it is there the next time the check is turned on.

`UpdateEnabled` greys the three boxes and their labels along with the check, and clicking `kExternal` now has to reach it, so it joins the two boxes already handled in `OnMessage`. The tooltip that promised a day now points to the limits below. I leave the loopback rule and the cache folder out of the window, because one is for tests and the front end supplies the other; they still pass through from `shown_`.

A test should pin down the round trip first: open the window with unusual limits such as 100 requests, 900 seconds and 5400 seconds, and expect `Choice` to return the same three values. Next, it should set the first box to 4 and the hours box to 3 and expect 4 and 10800. With the check ticked, an empty timeout box should make OK show one message and leave `accepted()` false, while the same empty box with the check off should be accepted and keep the given timeout.

@@ -5,11 +5,18 @@
  * in shown_, so Shown can start from it and overwrite only the fields the window edits. OK
  * validates first and, on a problem, keeps the window open with focus on the field at fault;
  * Cancel or Escape ends it with no choice. The folder picker and the warning box are reached
- * through browse_for_folder and show_message, set in the constructor.
+ * through browse_for_folder and show_message, set in the constructor. The limits of the external
+ * check are typed as numbers; OK judges here the ones the user edited, since only the window
+ * knows what its boxes hold.
  */
 #include "win/more_checks_window.h"
 
 #include <commctrl.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/app/more_checks_rules.h"
 #include "core/platform/platform.h"
@@ -29,13 +36,16 @@
 constexpr int kTextHeight = 315;
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
-// Example: 3360 + 375 + 180 = 3915 twips, which puts the buttons' top at 3915 - 180 - 375 = 3360.
-constexpr int kHeight = 3360 + kButtonHeight + kMargin;
-
-// Ids run on from 101: kSiteRoot is 102, kBrowse 104, kIndexPages 105 and kExternal 109, clear of
-// IDOK and IDCANCEL.
+// The row of the external check's limits, under the last check box.
+constexpr int kLimitTop = 3180;
+constexpr int kLimitWidth = 600;
+// Example: 3180 + 315 + 240 = 3735 is the buttons' top, and 3735 + 375 + 180 = 4290 the height.
+constexpr int kHeight = kLimitTop + kTextHeight + 240 + kButtonHeight + kMargin;
+
+// Ids run on from 101: kSiteRoot is 102, kBrowse 104, kIndexPages 105, kExternal 109 and
+// kExternalKeep 112, clear of IDOK and IDCANCEL.
 enum Id { kAllLinks = 101, kSiteRoot, kSiteRootFolder, kBrowse, kIndexPages, kIndexFiles,
-          kFragments, kLetterCase, kExternal };
+          kFragments, kLetterCase, kExternal, kExternalJobs, kExternalTimeout, kExternalKeep };
 
 constexpr const char kTitle[] = "More checks";
 
@@ -61,6 +71,77 @@
 bool Ticked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void Tick(HWND box, bool ticked) {
   SendMessageW(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// A number that bounds the external check: a label, and its box where the label ends.
+struct Limit {
+  Id id;
+  const char* label_name;
+  const char* label;
+  const char* name;
+  const char* tooltip;
+  const char* subject;  // what the warning calls the number
+  int left;
+  int label_width;
+  long long lowest;
+  long long highest;
+};
+
+// Lefts and widths are in twips; the last box runs from 4980 + 2040 = 7020 to 7620, one margin
+// from the right edge.
+constexpr Limit kLimits[] = {
+    {kExternalJobs, "lblExternalJobs", "At once:", "txtExternalJobs",
+     "How many requests may be under way at the same time.",
+     "The number of requests at once", kIndent, 840, 1, 64},
+    {kExternalTimeout, "lblExternalTimeout", "Timeout (seconds):", "txtExternalTimeout",
+     "How long one request may take, its redirects included.",
+     "The timeout in seconds", 2310, 1740, 1, 600},
+    {kExternalKeep, "lblExternalKeep", "Keep answers (hours):", "txtExternalKeep",
+     "How long a server's answer is kept; 0 keeps none.",
+     "The number of hours to keep answers", 4980, 2040, 0, 8760},
+};
+
+constexpr long long kSecondsPerHour = 3600;
+
+// The number that the box of limit id shows for more.
+long long LimitOf(const MoreChecks& more, Id id) {
+  if (id == kExternalJobs) return more.external_jobs;
+  if (id == kExternalTimeout) return more.external_timeout_seconds;
+  // Part of an hour counts as a whole one: 0 would say that no answer is kept.
+  const long long seconds = more.external_cache_seconds;
+  return seconds / kSecondsPerHour + (seconds % kSecondsPerHour > 0 ? 1 : 0);
+}
+
+// Puts number, in the unit of its box and within its range, into more.
+void SetLimit(MoreChecks& more, Id id, long long number) {
+  if (id == kExternalJobs) {
+    more.external_jobs = static_cast<int>(number);
+  } else if (id == kExternalTimeout) {
+    more.external_timeout_seconds = static_cast<int>(number);
+  } else {
+    more.external_cache_seconds = number * kSecondsPerHour;
+  }
+}
+
+// True when box no longer holds number, which Show put there.
+bool Edited(HWND box, long long number) {
+  return TrimSpaces(TextOf(box)) != std::to_string(number);
+}
+
+// The whole number in box, or none when it holds anything else or one out of limit's range.
+std::optional<long long> ReadLimit(HWND box, const Limit& limit) {
+  const std::string text(TrimSpaces(TextOf(box)));
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < limit.lowest || number > limit.highest) return std::nullopt;
+  return number;
+}
+
+std::string LimitProblemText(const Limit& limit) {
+  return std::string(limit.subject) + " must be a whole number from " +
+         std::to_string(limit.lowest) + " to " + std::to_string(limit.highest) + ".";
 }
 
 }  // namespace
@@ -116,7 +197,17 @@
     }
   }
   SetTooltip(Control(kExternal),
-             "Asks each site's server once per address, a few at a time; answers are kept a day.");
+             "Asks each site's server once per address, within the limits below.");
+  for (const Limit& limit : kLimits) {
+    // The label stands a little lower than its box, level with the text in it.
+    AddControl(Plan(ControlKind::kLabel, limit.label_name, limit.label,
+                    {limit.left, kLimitTop + 45, limit.label_width, 255}, font));
+    HWND number = AddControl(Plan(ControlKind::kEdit, limit.name, "",
+                                  {limit.left + limit.label_width, kLimitTop, kLimitWidth,
+                                   kTextHeight},
+                                  ArialFont(), limit.id, ES_NUMBER));
+    SetTooltip(number, limit.tooltip);
+  }
   const int top = kHeight - kMargin - kButtonHeight;
   // Example: cancel_left = 7800 - 180 - 1095 = 6525, and OK starts at 6525 - 120 - 1095 = 5310.
   const int cancel_left = kWidth - kMargin - kButtonWidth;
@@ -138,6 +229,9 @@
   Tick(Control(kFragments), more.check_fragments);
   Tick(Control(kLetterCase), more.letter_case);
   Tick(Control(kExternal), more.external);
+  for (const Limit& limit : kLimits) {
+    SetTextOf(Control(limit.id), std::to_string(LimitOf(more, limit.id)));
+  }
   // The enabled rows follow the boxes just ticked.
   UpdateEnabled();
 }
@@ -149,11 +243,25 @@
   EnableWindow(Control(kSiteRootFolder), site_root);
   EnableWindow(Control(kBrowse), site_root);
   EnableWindow(Control(kIndexFiles), Ticked(Control(kIndexPages)));
+  // The limits, with their labels, are live only while the external check is ticked.
+  const bool external = Ticked(Control(kExternal));
+  for (const Limit& limit : kLimits) {
+    EnableWindow(FindControl(Handle(), limit.label_name), external);
+    EnableWindow(Control(limit.id), external);
+  }
 }
 
 MoreChecks MoreChecksWindow::Shown() const {
-  // The external check's limits are not in the window: they keep what the run had.
+  // The external check's loopback rule and cache folder are not in the window: they keep what
+  // the run had.
   MoreChecks more = shown_;
+  for (const Limit& limit : kLimits) {
+    HWND box = Control(limit.id);
+    // A box left alone keeps the exact value given, which hours may only round. So does a box
+    // without a usable number, which OK refuses while the external check is ticked.
+    if (!Edited(box, LimitOf(shown_, limit.id))) continue;
+    if (const auto number = ReadLimit(box, limit)) SetLimit(more, limit.id, *number);
+  }
   more.all_links = Ticked(Control(kAllLinks));
   more.site_root = Ticked(Control(kSiteRoot));
   more.site_root_folder = TextOf(Control(kSiteRootFolder));
@@ -185,6 +293,17 @@
     const bool root = problem->field == app::MoreChecksProblem::Field::kSiteRoot;
     SetFocus(Control(root ? kSiteRootFolder : kIndexFiles));
     return;
+  }
+  // As with the other boxes, the limits are not judged while their check is off.
+  if (Ticked(Control(kExternal))) {
+    for (const Limit& limit : kLimits) {
+      HWND box = Control(limit.id);
+      // A limit the window was given is accepted as it is, even out of range.
+      if (!Edited(box, LimitOf(shown_, limit.id)) || ReadLimit(box, limit)) continue;
+      show_message(LimitProblemText(limit), kTitle);
+      SetFocus(box);
+      return;
+    }
   }
   // The box is rewritten with the tidied folder before the window closes.
   SetTextOf(Control(kSiteRootFolder), Choice().site_root_folder);
@@ -208,9 +327,10 @@
       case kBrowse:
         BrowseClicked();
         return 0;
-      // Ticking either box only changes which rows are enabled; their values are read at OK.
+      // Ticking one of these only changes which rows are enabled; their values are read at OK.
       case kSiteRoot:
       case kIndexPages:
+      case kExternal:
         UpdateEnabled();
         return 0;
       default:
